The budget comparison keeps two pairs of things matched only by hand. The bound values sit in a list apart from the SQL they belong to, in the order of its question marks. The cells of each row are written by column number, apart from the place that declares the columns. Inserting a condition or a column in one place silently shifts the other, and figures land under the wrong title or match the wrong rows. Each value should be stated together with its placeholder, and each column together with its content. Results, column order, titles and unset cells must stay as they are.

The comparison depends on two agreements that only comments protect. In compute() the SQL text is concatenated first, and the QVariantList named binds is filled afterwards in the order of the question marks. In fillRows() the cells are written at positions 0 to 5, while columns() declares the fields at those positions. The comment at the head says that the two must change together, and the comment in columns() warns that an inserted column shifts the indexes.

The statement is the more dangerous of the two. Its values come from four sources: the budget join, the voucher subquery, the list of months and the account filter. The year appears three times, once as a number for bodjeh_tolid and twice as text for mas_doc and moein. A reader who wants to check one condition has to count question marks across several literals and then count entries in binds.

A mistake there need not fail. If year and centre change places for the voucher subquery, both are still text, so the statement still runs. It merely finds no voucher lines with a year such as "00101", and every account shows an unset actual cost. That looks like a centre without vouchers, not like a programming error.

The month list adds a third thing to keep in step, because inMonths gathers the marks while monthBinds gathers the codes in the same loop. Db::placeholders() already produces the marks for a given number of values, so the text can be derived from the size of monthBinds. Then only the codes have to be collected.

I therefore introduce a small Statement struct with sql, binds and an add() that takes a piece of text together with the values of that piece. The order of the values then follows from the order of the pieces. If someone moves a piece, its values move with it. Q_ASSERT in add() compares the number of question marks in the piece with the number of values, so a forgotten value stops a debug build at the piece that lacks it. In a release build the assertion does nothing, but the values still stand beside their text.

Named placeholders through Db::execNamed() would be the obvious alternative. It would remove the counting, but the year would need two names because of its two types, and the months would need generated names such as one for each position. The names would also still be bound in a map away from the text. Keeping positional marks and pairing them with their values is the smaller step, and the statement sent to the database can stay the same.

The voucher subquery becomes a function of its own, addActualCosts(), because it is a complete SELECT with its own conditions. It takes over the treatment of an empty month list: when monthBinds is empty the text contains IN (NULL) and no values are added for it, so the assertion holds there too. The accounts still come back through the left join, with no actual cost, exactly as now.

Take firstCode 11 and count 3. The codes are "11", "12" and "01". Today inMonths becomes "?, ?, ?", and for the year "1402" and the centre "00101" binds holds 1402, "00101", "1402", "00101", "11", "12", "01", "1402" and the centre's type, nine values in all. With Statement the budget join adds the first two, the voucher conditions the next two, the month condition the three codes and the account filter the last two. The same nine values arrive in the same order, and the text has the same conditions in the same order.

For the grid I want one list in which each entry holds the ReportColumns::Column and a function that gives the cell's value for a Line. columns() then extracts the declarations from it, and fillRows() walks the same list, using the index in the list as the column number. Inserting or moving an entry changes the declaration and the values together. An enum of column numbers would only give the positions names, and it would still have to match the order of the declaration.

Plain function pointers are enough for the cells, since none of the lambdas captures anything. The unset cells need care: today setValue() is skipped when l.budget or l.actual is empty. The new helper rawOrUnset() returns an invalid QVariant in that case, and fillRows() skips any invalid value, so the cell is still never written. A stored 0 gives a valid QVariant holding 0 and is still shown as a zero.

As an example, take a line with a budget of raw value 10000000 and no actual cost. The present lines write the code and the name, then 10000000 at position 2, nothing at position 3, -10000000 at position 4 and the label at position 5. The new loop reaches the same positions through the list: the fourth entry yields an invalid value and is skipped, and the other five entries are written with the same values.

An empty account name deserves a check as well. A QVariant made from a null QString is still valid, so the loop writes it just as the present unconditional call does. Only the two optional amounts can produce an invalid value. The deviation is always written, because l.deviation() returns a Money and not an optional.

The declaration itself must not change. The fields code, moein, bodjeh, bodjeh_vagei, enheraf and type_enheraf keep their order, titles and kinds, and the three amounts keep ReportColumns::Sums. The report window fills three sets of rows through fillRows(), for wages, overheads and both together, and it keeps the same call. compute() also keeps its signature, so the benchmark and the tests call it as before. The comment at the head has to change, because it says that two functions must be kept in step by hand, which is no longer so.

A test should pin down that the fields from columns() match the fields that fillRows() declares, and that a line with a budget but no actual cost leaves exactly the bodjeh_vagei cell unset. It should also run compute() for a period that wraps past month 12 and for a count of 0, where every account should appear without actual cost. The existing tests compare deviations and labels for a period starting at month 11 with three months, so they already exercise the order of the bound values. What they do not necessarily cover is the unset cell, which is the subtlest part of the new loop.

@@ -3,8 +3,8 @@
  * months. compute() reads accounts, approved amounts and voucher sums with one statement, scales
  * each approved amount through periodBudget() and adds up the totals on the way. A missing budget
  * or actual stays an empty optional up to the grid, where its cell is left unset, and counts as 0
- * in sums and deviations. fillRows() writes the lines under the columns that columns() declares,
- * so the two must change together.
+ * in sums and deviations. gridColumns() lists the columns, each with the value a line shows under
+ * it; columns() and fillRows() both read that list, so a column is added or moved there alone.
  */
 #include "BudgetComparison.h"
 
@@ -32,6 +32,36 @@
     return Money::fromRaw(Db::toInt64(v));
 }
 Money orZero(const std::optional<Money> &m) { return m.value_or(Money()); }
+
+// A statement put together from pieces. Each piece is given with the values of its own question
+// marks, so the values follow the placeholders whatever the order of the pieces.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+
+    void add(const QString &piece, const QVariantList &values = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        sql += piece;
+        binds += values;
+    }
+};
+
+// The net debit of the centre's voucher lines dated in the given months, one row for each account.
+void addActualCosts(Statement &st, const QSqlDatabase &db, const QString &year, const QString &centre,
+                    const QVariantList &monthBinds)
+{
+    st.add(QStringLiteral("SELECT d.moein, ") + Db::sumMoney(QStringLiteral("d.bedehkar - d.bestankar")) +
+           QStringLiteral(" AS amount FROM mas_doc d") + LedgerSql::byDetailAccount(db));
+    st.add(QStringLiteral(" WHERE d.r_year = ? AND d.tafsily = ? AND d.type_sanad NOT IN (98, 99)"),
+           {year, centre});
+    // An empty IN list is not valid in common SQL dialects. IN (NULL) matches no row, so the
+    // accounts still appear, without actual costs.
+    const QString marks =
+        monthBinds.isEmpty() ? QStringLiteral("NULL") : Db::placeholders(monthBinds.size());
+    st.add(QStringLiteral(" AND SUBSTR(d.r_date, 6, 2) IN (") + marks + QStringLiteral(")"), monthBinds);
+    st.add(QStringLiteral(" GROUP BY d.moein"));
+}
 } // namespace
 
 QList<Centre> centres(const QSqlDatabase &db, const QString &year)
@@ -100,40 +130,27 @@
     const QVariant type =
         Db::scalar(db, QStringLiteral("SELECT type_moein FROM j1 WHERE r_year = ? AND markaz_hazineh = ?"),
                    {year.toInt(), centre});
-    QString inMonths;
     QVariantList monthBinds;
     for (const CostMonths::Month &m : CostMonths::range(1, firstCode, count)) {
-        inMonths += inMonths.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         // The code is padded to two digits because it is compared with text cut from the date:
         // month 3 must be "03" to match 1402/03/15.
         monthBinds << QStringLiteral("%1").arg(m.code, 2, 10, QLatin1Char('0'));
     }
-    // An empty IN list is not valid in common SQL dialects. IN (NULL) matches no row, so the
-    // accounts still appear, without actual costs.
-    if (inMonths.isEmpty())
-        inMonths = QStringLiteral("NULL");
+    Statement st;
     // The left joins keep accounts that have no approved amount or no vouchers. Voucher lines are
     // summed by account before the join, so they cannot multiply the account rows.
-    const QString sql =
-        QStringLiteral("SELECT m.code, m.moein, m.type_hazineh, b.mosavab, a.amount FROM moein m "
-                       "LEFT JOIN bodjeh_tolid b ON b.r_year = ? AND b.code = m.code AND b.markaz_hazineh = ? "
-                       "LEFT JOIN (SELECT d.moein, ") +
-        Db::sumMoney(QStringLiteral("d.bedehkar - d.bestankar")) + QStringLiteral(" AS amount FROM mas_doc d") +
-        LedgerSql::byDetailAccount(db) +
-        QStringLiteral(" WHERE d.r_year = ? AND d.tafsily = ? "
-                       "AND d.type_sanad NOT IN (98, 99) AND SUBSTR(d.r_date, 6, 2) IN (") +
-        inMonths +
-        QStringLiteral(
-            ") GROUP BY d.moein) a ON a.moein = m.code WHERE m.r_year = ? AND m.type_moein = ? ORDER BY m.code");
-    // The values follow the placeholders from left to right: budget join, voucher subquery, its
-    // months, then the account filter. The year is bound as a number for bodjeh_tolid and as text
-    // for mas_doc and moein.
-    QVariantList binds{year.toInt(), centre, year, centre};
-    binds += monthBinds;
-    binds << year << (type.isValid() && !type.isNull() ? type.toInt() : 0);
+    st.add(QStringLiteral("SELECT m.code, m.moein, m.type_hazineh, b.mosavab, a.amount FROM moein m "));
+    // The year is bound as a number for bodjeh_tolid and as text for mas_doc and moein.
+    st.add(QStringLiteral("LEFT JOIN bodjeh_tolid b ON b.r_year = ? AND b.code = m.code AND b.markaz_hazineh = ? "),
+           {year.toInt(), centre});
+    st.add(QStringLiteral("LEFT JOIN ("));
+    addActualCosts(st, db, year, centre, monthBinds);
+    st.add(QStringLiteral(") a ON a.moein = m.code "));
+    st.add(QStringLiteral("WHERE m.r_year = ? AND m.type_moein = ? ORDER BY m.code"),
+           {year, type.isValid() && !type.isNull() ? type.toInt() : 0});
 
     Result r;
-    QSqlQuery q = Db::exec(db, sql, binds);
+    QSqlQuery q = Db::exec(db, st.sql, st.binds);
     while (q.next()) {
         Line l;
         l.code = q.value(0).toString();
@@ -161,34 +178,54 @@
     return r;
 }
 
+namespace {
+// A column of the grids and the print with the value a line shows under it. An invalid value
+// leaves the cell unset.
+struct GridColumn {
+    ReportColumns::Column declared;
+    QVariant (*cell)(const Line &);
+};
+
+QVariant rawOrUnset(const std::optional<Money> &m) { return m ? QVariant(m->raw()) : QVariant(); }
+
+// The columns in the order they are declared and filled. Amounts are given as raw values.
+QList<GridColumn> gridColumns()
+{
+    using namespace CostReportText;
+    return {{{QStringLiteral("code"), AccountCode, FigureKind::Code},
+             [](const Line &l) { return QVariant(l.code); }},
+            {{QStringLiteral("moein"), AccountName},
+             [](const Line &l) { return QVariant(l.name); }},
+            {{QStringLiteral("bodjeh"), BudgetOfPeriod, FigureKind::Amount, ReportColumns::Sums},
+             [](const Line &l) { return rawOrUnset(l.budget); }},
+            {{QStringLiteral("bodjeh_vagei"), ActualCost, FigureKind::Amount, ReportColumns::Sums},
+             [](const Line &l) { return rawOrUnset(l.actual); }},
+            {{QStringLiteral("enheraf"), Deviation, FigureKind::Amount, ReportColumns::Sums},
+             [](const Line &l) { return QVariant(l.deviation().raw()); }},
+            {{QStringLiteral("type_enheraf"), DeviationKind},
+             [](const Line &l) { return QVariant(l.deviationLabel()); }}};
+}
+} // namespace
+
 ReportColumns::Declaration columns()
 {
-    using namespace CostReportText;
-    // fillRows() addresses these columns by position, 0 to 5, so a column inserted here shifts the
-    // indexes there.
-    return {{QStringLiteral("code"), AccountCode, FigureKind::Code},
-            {QStringLiteral("moein"), AccountName},
-            {QStringLiteral("bodjeh"), BudgetOfPeriod, FigureKind::Amount, ReportColumns::Sums},
-            {QStringLiteral("bodjeh_vagei"), ActualCost, FigureKind::Amount, ReportColumns::Sums},
-            {QStringLiteral("enheraf"), Deviation, FigureKind::Amount, ReportColumns::Sums},
-            {QStringLiteral("type_enheraf"), DeviationKind}};
+    ReportColumns::Declaration list;
+    for (const GridColumn &c : gridColumns())
+        list.append(c.declared);
+    return list;
 }
 
 void fillRows(ReportRows &into, const QList<Line> &lines)
 {
+    const QList<GridColumn> shown = gridColumns();
     into.declare(columns());
     into.beginAppend();
     for (const Line &l : lines) {
         const int row = into.appendRow();
-        into.setValue(row, 0, l.code);
-        into.setValue(row, 1, l.name);
-        // Amounts are passed as raw values.
-        if (l.budget)
-            into.setValue(row, 2, l.budget->raw());
-        if (l.actual)
-            into.setValue(row, 3, l.actual->raw());
-        into.setValue(row, 4, l.deviation().raw());
-        into.setValue(row, 5, l.deviationLabel());
+        for (int i = 0; i < shown.size(); ++i) {
+            if (const QVariant v = shown.at(i).cell(l); v.isValid())
+                into.setValue(row, i, v);
+        }
     }
     into.endAppend();
 }
